RenderHost is harder to read than its behaviour warrants. Pacing stores a rate of 0 to mean "do not sleep" and then tests the rate a second time. The screenshot code spells out the same log prefix and failure return twice. The report picks its backend name through a nested conditional and computes the mean inside a JSON initialiser. Open mixes the setup of the GL renderer with its own sequence of steps. Please simplify these parts so that each decision reads once and plainly. Log texts, report contents, pacing and return values must stay exactly as they are.

The behaviour here is sound, so this is purely about how the code reads. Several members of RenderHost carry small decisions inline, and each of them makes the reader stop: a 0 that stands for "no sleep", a conditional inside a conditional, a division with two casts inside a JSON initialiser, and an error prefix written out twice. I want each of these to be stated once, while every observable result stays the same.

Pace is the clearest case. It reads tw::Time::targetFrameRate into rate, and when that is not positive it assigns either 0 or kFallbackFrameRate, depending on mWindow->vsync(). The next line then tests rate <= 0 again, only to recognise the 0 that was just assigned. The value 0 is not a frame rate at all; it is a signal from one line to the next, and the comment above has to explain it.

I can remove that signal by returning where the decision is made. Inside the branch for a rate that is not positive, Pace returns at once if vsync is on, and otherwise sets rate to kFallbackFrameRate. With targetFrameRate at -1 and vsync on, the present lines turn -1 into 0 and return at the second test, while the new lines return directly. With -1 and vsync off, both give 60. With 30, both skip the branch and keep 30, whatever vsync says.

I considered moving the choice of rate into a helper that takes the window, but it would still need a special value for "no sleep", which is what I want to get rid of. It would also touch the window even when a positive target rate is set, whereas today mWindow is only dereferenced when there is no positive target. Keeping the logic inside Pace preserves that. The comment needs new wording, because it currently says that vsync gives 0, and that stops being true.

WriteScreenshot has two failure branches, and both log with the prefix "[RenderHost] WriteScreenshot(): " and then return false. A small function that takes the reason, adds the prefix, logs and returns false covers both. The name ScreenshotFailed tells the reader what a call to it means, and the two reasons remain at the places where they are detected. For a file named out.png that cannot be written, the message is "[RenderHost] WriteScreenshot(): cannot write out.png" both before and after.

Report begins with a nested conditional that maps mMode to "gl-window", "gl-offscreen" or "null". A switch over RenderHost::Mode in a function called BackendName says the same thing as a plain table. I leave out a default label, so that a compiler with the usual enum warnings can point at the switch if another mode is ever introduced. The Null case leaves the switch and reaches the final return of "null", so control never runs off the end of the function. An offscreen host still reports "gl-offscreen".

Near the end of Report, the mean number of draw calls is computed inside the braces of the JSON object, with a guard against zero frames and two casts to double. I move that into PerFrame, which takes the total and the frame count. With a total of 450 over 3 frames, both versions give 150.0, and with no frames both give 0.0. The result is a double in either case, so the type of the JSON number does not change. The keys "mean", "max" and "last" also keep their order, which matters because Report returns an ordered_json. The part of the comment about the mean moves along with the calculation.

Open does several things in its GL branch: it opens the window, fills glOptions, creates the renderer, keeps a plain pointer to it, logs the driver strings, hands over ownership and sets the input hook. Filling the options, creating the renderer and logging what it draws with belong together, and none of them needs the host. CreateGlRenderer takes the API and the error string and does just those three. What remains in Open is the order of the steps and the ownership.

The failure path in Open needs care. At present, when tw::GlRenderer::Create returns null, Open returns false without logging, and the reason is left in error. The helper therefore logs only when the renderer exists, passes error straight through, and returns the null pointer for Open to check. On success the log line is now written just before mGl is assigned instead of just after. That makes no difference to the text, which is built from the same two strings of the same object. The requirement that the window be open first moves into the helper's comment, and Open still meets it because the check on mWindow comes before the call.

All four functions go into the unnamed namespace beside kPortraitAspect. Private members would be the obvious alternative, but each would have to be declared in the class, and none of these functions needs a host's state beyond one or two values passed in. Mode is a public enum of RenderHost, so a free function can name it. For callers nothing changes: GameApp still calls Pace, Report and WriteScreenshot with the same arguments and gets the same results.

I also thought about going further, for instance a shared helper that builds the "max" and "last" entries for both draw calls and triangles. Those two objects differ in number type and only one of them has a mean, so a common function would need more parameters than the lines it replaces. I leave them as they are.

For tests, the parts worth pinning down are those that can run without a display. A host with noRender set should report "null" as its backend and a mean of 0.0 before any frame is drawn, and WriteScreenshot on it should return false, since the null renderer has no pixels. After a few rendered frames, the mean should equal the total of the draw calls divided by the number of frames. The vsync branch of Pace needs a real window, so there I rely on the three cases worked through above.

@@ -21,6 +21,37 @@
 constexpr int kFallbackFrameRate = 60;
 // The design canvas is 1080x1920: a window of another shape shows it with bars.
 constexpr float kPortraitAspect = 1080.0f / 1920.0f;
+
+// The mode's name in the run report.
+const char* BackendName(RenderHost::Mode mode) {
+    switch (mode) {
+        case RenderHost::Mode::Window: return "gl-window";
+        case RenderHost::Mode::Offscreen: return "gl-offscreen";
+        case RenderHost::Mode::Null: break;
+    }
+    return "null";
+}
+
+// Makes the GL renderer and logs what it draws with; null with the reason in `error`. The GL
+// functions are looked up through the window's context, so the window has to be open before this.
+std::unique_ptr<tw::GlRenderer> CreateGlRenderer(tw::GlApi api, std::string& error) {
+    tw::GlRenderer::Options options;
+    options.api = api;
+    auto gl = tw::GlRenderer::Create(&tw::Window::GetProcAddress, options, error);
+    if (gl) tw::Log::Info("[RenderHost] drawing with " + gl->versionText() + " on " + gl->rendererName());
+    return gl;
+}
+
+// Logs why WriteScreenshot fails; always false, so that the caller can return the call.
+bool ScreenshotFailed(const std::string& reason) {
+    tw::Log::Error("[RenderHost] WriteScreenshot(): " + reason);
+    return false;
+}
+
+// The mean of a total over the frames drawn; 0 while no frame was drawn.
+double PerFrame(long long total, long long frames) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
 }  // namespace
 
 // No rendering wins over headless when both options are set.
@@ -71,16 +102,11 @@
     } else {
         mWindow = tw::Window::Open(WindowOptions(), error);
         if (!mWindow) return false;
-        tw::GlRenderer::Options glOptions;
-        glOptions.api = mOptions.gl;
-        // The GL functions are looked up through the window's context, so the window has to be
-        // open before this.
-        auto gl = tw::GlRenderer::Create(&tw::Window::GetProcAddress, glOptions, error);
+        auto gl = CreateGlRenderer(mOptions.gl, error);
         if (!gl) return false;
         // A plain pointer for the GL-only calls, taken before the move; mRenderer owns the object,
         // which stays at the same address. It stays null without rendering.
         mGl = gl.get();
-        tw::Log::Info("[RenderHost] drawing with " + mGl->versionText() + " on " + mGl->rendererName());
         mRenderer = std::move(gl);
         tw::Engine::onInput = [this] { mWindow->PollEvents(); };
     }
@@ -107,11 +133,13 @@
 
 void RenderHost::Pace(std::chrono::steady_clock::time_point frameStart) const {
     if (mMode != Mode::Window) return;
-    // A positive target rate holds even with vsync on. Without one, vsync gives 0, which means no
-    // sleep here because the swap already waits, and no vsync gives 60.
+    // A positive target rate holds even with vsync on. Without one, there is no sleep here when
+    // vsync is on, because the swap already waits, and the rate is 60 when it is off.
     int rate = tw::Time::targetFrameRate;
-    if (rate <= 0) rate = mWindow->vsync() ? 0 : kFallbackFrameRate;
-    if (rate <= 0) return;
+    if (rate <= 0) {
+        if (mWindow->vsync()) return;
+        rate = kFallbackFrameRate;
+    }
     // The deadline counts from the frame's start, so work already done is taken off: at 60 per
     // second, a frame that took 10 ms sleeps about 6.7 ms more. A deadline already past returns at
     // once.
@@ -122,20 +150,15 @@
 bool RenderHost::WriteScreenshot(const std::string& file) const {
     tw::PixelImage image;
     if (!mRenderer || !mRenderer->ReadPixels(image)) {
-        tw::Log::Error("[RenderHost] WriteScreenshot(): no frame was drawn (a screenshot needs rendering)");
-        return false;
+        return ScreenshotFailed("no frame was drawn (a screenshot needs rendering)");
     }
-    if (!image.SavePng(file)) {
-        tw::Log::Error("[RenderHost] WriteScreenshot(): cannot write " + file);
-        return false;
-    }
+    if (!image.SavePng(file)) return ScreenshotFailed("cannot write " + file);
     return true;
 }
 
 nlohmann::ordered_json RenderHost::Report() const {
-    const char* backend = mMode == Mode::Window ? "gl-window" : mMode == Mode::Offscreen ? "gl-offscreen" : "null";
     nlohmann::ordered_json j;
-    j["backend"] = backend;
+    j["backend"] = BackendName(mMode);
     if (mGl) {
         j["gl"] = tw::GlApiName(mOptions.gl);
         j["gl_version"] = mGl->versionText();
@@ -147,13 +170,10 @@
         const tw::WindowPlacement placement = mWindow->Placement();
         j["window"] = {{"width", placement.width}, {"height", placement.height}, {"title", mWindow->title()}};
     }
-    // Before Open there is no renderer, and the last figures are zeros; the mean is likewise 0
-    // while no frame was drawn.
+    // Before Open there is no renderer, and the last figures are zeros.
     const tw::RenderStats last = mRenderer ? mRenderer->Stats() : tw::RenderStats{};
     j["draw_calls_per_frame"] = {
-        {"mean", mFrames ? static_cast<double>(mDrawCallsTotal) / static_cast<double>(mFrames) : 0.0},
-        {"max", mDrawCallsMax},
-        {"last", last.drawCalls}};
+        {"mean", PerFrame(mDrawCallsTotal, mFrames)}, {"max", mDrawCallsMax}, {"last", last.drawCalls}};
     j["triangles_per_frame"] = {{"max", mTrianglesMax}, {"last", last.triangles}};
     return j;
 }
